The photo chooser's layout code repeats itself. The same side margin is written separately for the folder label, the tree, the list and the counter, and again doubled in the inner width. The buttons and the counter have their own unchanged sizes passed back to them just to be repositioned. Please simplify this so the margin can be adjusted safely, with every control landing exactly where it does today.

Layout and LayoutButtons both work from the raw window edges. The literal 10 for the side margin appears in the label's width, in treeLeft, in the list's width and in the counter's left position, and it appears once more as the 20 in `right - left - 20`. If one of these is changed without the others, the tree's 35 percent share is taken from a different inner width than the one the controls occupy, or the counter stops lining up with the list's right edge. The two functions also use 10 for the distance above the OK button and for the gap between the buttons, so a reader has to work out which tens belong together.

I want the side margin to be one named constant, with Layout deriving innerLeft and innerRight from it once. The label, tree and list then use those two edges, and the inner width is simply their difference. The vertical distance above the buttons stays a literal 10, because it is a separate choice that happens to have the same value, and tying it to the side margin would be wrong. The tree and the list also share the expression `areaBottom - areaTop`, so a single areaHeight replaces it. The local variable named width, which hides the widget's own width(), is then no longer needed.

In LayoutButtons, the calls for OK, Cancel and the counter pass each control's current width and height back to MoveControl. QWidget::move says what is meant: the position changes and the size does not. I lose no protection there, because the sizes of all three controls are already read before they are moved, so the null check in MoveControl cannot help. A widget's own size is not negative either, so the clamp has nothing to do. The tree and the list must keep MoveControl, because their height is computed and can become negative in a low window. The offset from OK to Cancel, `ok->width() + 10`, is also written twice, and one local can serve both the pair width and Cancel's position.

For a window 800 wide, the present code gives treeColumn 780 * 35 / 100 = 273, listLeft 291 and a list width of 800 - 10 - 291 = 499. With inner edges of 10 and 790, the share is still 273, the list still starts at 291, and 790 - 291 is again 499. With two buttons 100 wide, the offset is 110 and the pair is 210 wide, so OK stays at 295 and Cancel at 405.

The order of operations matters. The buttons must still be placed before OK's y() is read, and the tree's y() must be read before the tree is moved. A test should pin the geometry of the label, tree, list, buttons and counter at two widths. One of them should be narrow enough for the 150 minimum: at 400 wide, 380 * 35 / 100 is 133, so the tree takes 150 and the list starts at 168 with a width of 222, both now and afterwards.

@@ -34,6 +34,8 @@
 constexpr int32_t kListBarId = 1969;
 constexpr int32_t kTreeHorizontalBarId = 1970;
 constexpr uint32_t kBackground = 0xFFFFFE;
+// The space kept free between the controls and the window's left and right edges.
+constexpr int32_t kChooserSideMargin = 10;
 constexpr const char* kCaption =
     "Select photos for your show (Hold Ctrl button to select multiple photos)";
 const std::string kBrowsing = "Browsing: ";
@@ -227,24 +229,23 @@
     if (tree_ == nullptr) {
         return;
     }
+    const int32_t innerLeft = left + kChooserSideMargin;
+    const int32_t innerRight = right - kChooserSideMargin;
     const QRect label = folderLabel_->geometry();
-    MoveControl(folderLabel_, label.left(), label.top(), right - 10 - label.left(), label.height());
+    MoveControl(folderLabel_, label.left(), label.top(), innerRight - label.left(), label.height());
     // The buttons are placed first, because the tree and the list end 10 pixels above the OK
     // button's new top.
     LayoutButtons(left, right, bottom);
-    const int32_t buttonTop = GetDlgItem(IDOK)->y();
     const int32_t areaTop = tree_->y();
-    const int32_t areaBottom = buttonTop - 10;
-    const int32_t width = right - left - 20;
+    const int32_t areaHeight = GetDlgItem(IDOK)->y() - 10 - areaTop;
     // The tree gets 35 percent of the inner width but at least 150. For a window 800 wide, that is
     // 780 * 35 / 100 = 273; the list then starts at 10 + 273 + 8 = 291 and is 499 wide. At 400
     // wide, 35 percent would be 133, so 150 is used.
-    const int32_t treeColumn = std::max(150, width * 35 / 100);
-    const int32_t treeLeft = left + 10;
+    const int32_t treeColumn = std::max(150, (innerRight - innerLeft) * 35 / 100);
     // The tree's and the list's bars stand at their right and bottom edges.
-    MoveControl(tree_, treeLeft, areaTop, treeColumn, areaBottom - areaTop);
-    const int32_t listLeft = treeLeft + treeColumn + 8;
-    MoveControl(list_, listLeft, areaTop, right - 10 - listLeft, areaBottom - areaTop);
+    MoveControl(tree_, innerLeft, areaTop, treeColumn, areaHeight);
+    const int32_t listLeft = innerLeft + treeColumn + 8;
+    MoveControl(list_, listLeft, areaTop, innerRight - listLeft, areaHeight);
 }
 
 // Centres the two buttons as a pair at the bottom. With both 100 wide in a window 800 wide, the
@@ -253,15 +254,15 @@
     QWidget* ok = GetDlgItem(IDOK);
     QWidget* cancel = GetDlgItem(IDCANCEL);
     const int32_t buttonTop = bottom - 15 - ok->height();
-    const int32_t pairWidth = ok->width() + 10 + cancel->width();
+    const int32_t cancelOffset = ok->width() + 10;
+    const int32_t pairWidth = cancelOffset + cancel->width();
     const int32_t okLeft = (left + right - pairWidth) / 2;
-    MoveControl(ok, okLeft, buttonTop, ok->width(), ok->height());
-    MoveControl(cancel, okLeft + ok->width() + 10, buttonTop, cancel->width(), cancel->height());
-    const int32_t counterWidth = counter_->width();
-    // The counter keeps its size, ends 10 pixels from the right edge and is centred on the
-    // buttons' height: 16 high beside a 30-high button, it sits 7 lower than the button's top.
-    MoveControl(counter_, right - 10 - counterWidth, buttonTop + (ok->height() - counter_->height()) / 2,
-                counterWidth, counter_->height());
+    ok->move(okLeft, buttonTop);
+    cancel->move(okLeft + cancelOffset, buttonTop);
+    // The counter keeps its size, ends at the side margin and is centred on the buttons'
+    // height: 16 high beside a 30-high button, it sits 7 lower than the button's top.
+    counter_->move(right - kChooserSideMargin - counter_->width(),
+                   buttonTop + (ok->height() - counter_->height()) / 2);
 }
 
 void CSelectPhotosDlg::OnSize(int32_t width, int32_t height) {
